Two exports of one model are reproducible today only when VELMTEST exists, and the FILE_NAME time stamp is then empty. Reproducible builds need a real date that does not depend on the clock or time zone. When VELMTEST is absent and SOURCE_DATE_EPOCH holds a usable number of seconds, the stamp should be that moment in UTC. An unusable value should leave the stamp as the local time of writing.

new_time_stamp has two outcomes at present. If VELMTEST exists, it returns an empty text. Otherwise it takes std::time(nullptr), converts it with localtime_r and formats the result. A host that wants identical files from identical models therefore has to give up the date, because any stamp that does carry a date depends on the clock and on the machine's time zone. SOURCE_DATE_EPOCH is the usual convention for this need: a decimal count of seconds since 1970-01-01 UTC, set by the build environment.

I read the variable in a small helper that fills a std::tm and tells whether it could. new_time_stamp then uses the clock only when the helper returns false. The conversion has to be gmtime_r, because localtime_r would turn the same number into different texts on machines in different zones. Giving VELMTEST a value with a meaning would be another way, but only its presence is tested today, so a host that already sets it to some number would suddenly get a date. For the same reason VELMTEST is still tested first and still gives the empty stamp, even when both variables are set.

With SOURCE_DATE_EPOCH=1700000000 and no VELMTEST, the present code ignores the variable and writes the current local time, which differs from one run to the next. The new code writes 2023-11-14T22:13:20 on every run and in every zone. With the value 12abc, both the present and the new code write the current local time, since strtoll stops at the letter a and the helper refuses the trailing text.

The first character must be a digit, which rules out an empty value, a sign and leading blanks that strtoll would otherwise accept. I also refuse anything past 253402300799, the last second of the year 9999. Beyond it %Y gives more than four digits, and the comment promising 19 characters would no longer hold. That bound also catches numbers too large for long long, because strtoll returns the largest long long for them, so errno need not be examined. A refused value falls back to the clock without a report. An assertion would be noisy for a variable that the library does not own, and an empty stamp would look like the VELMTEST case. The existing assertion on fecha_tm stays with the localtime_r call.

The comment above the two existing variables says that their value is never tested, so the new name gets its own comment below them. The public comments on exporting describe the stamp as the time of the export and mention VELMTEST alone, so their wording should be completed separately. A test should pin the exact text for 1700000000 under two different TZ settings, 0 giving 1970-01-01T00:00:00, the empty stamp when VELMTEST is also set, and a nonempty stamp for 12abc. Tests that run with neither variable set should see the same local stamp as before.

@@ -32,6 +32,12 @@
 // Only the presence of these variables is tested, never their value.
 constexpr char kEnvEmptyTimeStamp[] = "VELMTEST";
 constexpr char kEnvIgnoreErrors[] = "KXIFCHEADER_IGNORE_ERRORS";
+
+// The value of this one counts: the seconds since 1970-01-01 UTC to stamp a file with, in place of
+// the clock (the convention of reproducible builds).
+constexpr char kEnvSourceDateEpoch[] = "SOURCE_DATE_EPOCH";
+// 9999-12-31T23:59:59 UTC, the last second whose year has four digits.
+constexpr long long kMaxSourceDateEpoch = 253402300799;
 
 // The header's lists hold only strings: no element type of their own.
 constexpr uint32_t kHeaderListType = 0;
@@ -131,21 +137,38 @@
     return text.take();
 }
 
-// The local time of writing, or an empty text when VELMTEST exists (so that
-// two exports of one model are identical).
+// The moment SOURCE_DATE_EPOCH gives, in UTC; false when it is absent or not
+// a plain decimal number up to kMaxSourceDateEpoch.
+bool read_source_date_epoch(std::tm *fecha) {
+    const char *value = std::getenv(kEnvSourceDateEpoch);
+    // strtoll would accept leading blanks and a sign. A number too large for it comes back as the
+    // largest long long, which the limit refuses.
+    if (value == nullptr || *value < '0' || *value > '9') return false;
+    char *end = nullptr;
+    const long long seconds = std::strtoll(value, &end, 10);
+    if (*end != '\0' || seconds > kMaxSourceDateEpoch) return false;
+    const std::time_t moment = static_cast<std::time_t>(seconds);
+    return gmtime_r(&moment, fecha) != nullptr;
+}
+
+// An empty text when VELMTEST exists, else the moment SOURCE_DATE_EPOCH gives
+// (either way two exports of one model are identical), else the local time of
+// writing.
 WideString new_time_stamp() {
-    // localtime_r fills the local fecha, so no shared static result is used; if it fails, the
-    // stamp is empty.
     if (std::getenv(kEnvEmptyTimeStamp) != nullptr) return wstr_new_empty();
-    const std::time_t now = std::time(nullptr);
     std::tm fecha{};
-    const std::tm *fecha_tm = localtime_r(&now, &fecha);
-    kx_assert_not_null(fecha_tm);
-    if (fecha_tm == nullptr) return wstr_new_empty();
+    if (!read_source_date_epoch(&fecha)) {
+        // localtime_r fills the local fecha, so no shared static result is used; if it fails, the
+        // stamp is empty.
+        const std::time_t now = std::time(nullptr);
+        const std::tm *fecha_tm = localtime_r(&now, &fecha);
+        kx_assert_not_null(fecha_tm);
+        if (fecha_tm == nullptr) return wstr_new_empty();
+    }
     char text[100];
     // The format gives YYYY-MM-DDThh:mm:ss, 19 characters, well within the 100-byte buffer;
     // strftime returns 0 when the text does not fit.
-    const size_t copiados = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", fecha_tm);
+    const size_t copiados = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &fecha);
     kx_assert(copiados > 0);
     return wstr_from_narrow_n(text, copiados);
 }
